The tile helper in the icon view tests always appends and always adds silently. As a result, no test checks what `addItem()` promises about its other arguments: that an index between 0 and `count()` decides where the tile goes, and that `modified()` is held back only for a silent add. Owners keep their own lists in step with the view, so a mistake in either would go unnoticed here. Please cover adding at the front, in the middle, at the count and with -1, plus a silent add in the middle. Check the order, the tile's laid-out position and `modified()`.

`addTile()` builds a `MoveableIconItem`, gives it its key, text and icon source, and then calls `view.addItem(item, -1, true)`. Both trailing arguments are fixed, so whatever a test passes, the tile goes to the end and the add is silent. That is convenient for setting up a scene, but it means a test cannot use the helper to ask for a particular place or for an add that reports itself.

`MoveableIconView::addItem()` makes a wider promise than that. An index of -1 appends, any other index must lie between 0 and `count()`, and `silent` suppresses `modified()`. Since the owner of a view keeps its own list in step through the signals, a wrong insertion place or a missing `modified()` would leave that list out of step with the tiles on screen. Both arguments deserve a direct check.

I let `addTile()` take the index and the silent flag as two further parameters, with -1 and true as their defaults. Existing calls that pass only a view and a key, or an icon source as well, then still end in the same `addItem()` call. The alternative is to construct the item by hand inside the new test, but that would repeat the key, text and parent handling that the helper already gathers in one place, including its rule that the view owns the tile. A second helper just for insertion would duplicate the same lines for no gain.

The cases fit a data-driven test, `addPlacesTileAtIndex`, which starts from a view holding A and B and adds X. Take index 0 with `silent` false. Under the present helper there is no way to pass either value: X always lands last, the keys read A, B, X, and the add is silent. With the new parameters the same call asks for the front, so the keys must read X, A, B and the view must emit `modified()`. With index 1 and `silent` true the keys must read A, X, B and `modified()` must stay quiet.

The upper bound is the edge case worth a row of its own. With two tiles present, 2 is the highest index allowed, and it has to give A, B, X exactly as -1 does. An implementation that treated the count as out of range, or that took -1 for a position, would fail in one of these two rows. I leave out indexes beyond the count, because the contract excludes them and a test should not fix behaviour that nobody promises.

The key order alone does not show that the layout follows the list, so the test also checks where X ends up. The cells are 100 x 100 and the viewport is resized to 300 pixels, which holds three whole columns and therefore all three tiles in one row. X must then lie at 100 times its place in the expected order: x = 0 for the front, 100 for the middle and 200 for the end, with y = 0 each time. The view is never shown, so the width should stay as set until `updateViewportGeometry()` runs. I set it after the last add, so that no add can come between the resize and the layout.

For the signal I create the spy after A and B are in place, so it records only what adding X causes. I compare `modified.isEmpty()` with the silent flag instead of demanding an exact count. The contract says that a silent add suppresses the signal, but it does not say how often an ordinary add may emit it. The `middle` and `middle, silent` rows differ in the flag alone, which ties any difference in the signal to that argument.

I leave `requestReorderItem` out of the checks. Inserting X at the front does move A and B, and the signal is described as carrying a tile's new index, but whether an insertion by the owner announces those moves still has to be checked in the viewport. The test therefore pins down what `addItem()` itself states, namely the place and the silence, together with the resulting layout.

@@ -55,7 +55,8 @@
 }
 
 MoveableIconItem *addTile(MoveableIconView &view, const QString &key,
-                          const QString &iconSource = QString())
+                          const QString &iconSource = QString(), int index = -1,
+                          bool silent = true)
 {
     // The view is the parent from the start and owns the tile, so callers must not delete the
     // returned pointer.
@@ -63,7 +64,8 @@
     item->setKey(key);
     item->setText(key);
     item->setIconSource(iconSource);
-    view.addItem(item, -1, true);
+    // By default the tile is appended, and the view does not report itself as modified.
+    view.addItem(item, index, silent);
     return item;
 }
 
@@ -131,6 +133,8 @@
 private slots:
     void cleanup();
 
+    void addPlacesTileAtIndex_data();
+    void addPlacesTileAtIndex();
     void dropReordersTiles_data();
     void dropReordersTiles();
     void removalReindexesFollowers();
@@ -155,6 +159,43 @@
 void TestIconView::cleanup()
 {
     DialogBase::setTestAnswerer({});
+}
+
+void TestIconView::addPlacesTileAtIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("front") << 0 << false << QStringList({"X", "A", "B"});
+    QTest::newRow("middle") << 1 << false << QStringList({"A", "X", "B"});
+    // The count is the highest index allowed and gives the same order as -1.
+    QTest::newRow("count") << 2 << false << QStringList({"A", "B", "X"});
+    QTest::newRow("append") << -1 << false << QStringList({"A", "B", "X"});
+    // Differs from "middle" in the flag alone.
+    QTest::newRow("middle, silent") << 1 << true << QStringList({"A", "X", "B"});
+}
+
+void TestIconView::addPlacesTileAtIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, order);
+
+    MoveableIconView view;
+    view.setItemSizeHint(QSize(100, 100));
+    addTile(view, QStringLiteral("A"));
+    addTile(view, QStringLiteral("B"));
+    QSignalSpy modified(&view, &MoveableIconView::modified);
+
+    MoveableIconItem *tile = addTile(view, QStringLiteral("X"), QString(), index, silent);
+    QCOMPARE(keys(view), order);
+    QCOMPARE(modified.isEmpty(), silent);
+
+    // 300 pixels hold the three tiles in one row, so the x position shows the place of X.
+    view.viewport()->resize(300, 100);
+    view.updateViewportGeometry();
+    QCOMPARE(tile->pos(), QPoint(100 * order.indexOf(QStringLiteral("X")), 0));
 }
 
 void TestIconView::dropReordersTiles_data()
